The settle tests leave several of its promises unchecked. The test that typed values do not count checks only that the window settles in the end, and it would pass even if values did count, because the typing stops well inside the budget. Only one pairing of moving window and chosen window is covered, and no test shows that a fingerprint is compared with the one just before it. Please tighten these, and also cover a closing menu, a budget little longer than one interval, and a window that closes after the match. The behaviour of settle stays as it is.

The check that worries me most is ValuesTypedIntoFieldsDoNotCount. It schedules a new AXValue on the list every 10 ms, with the last at 490 ms, then calls settle with a budget of 2000 ms and looks only at the settled member. Nothing changes after 490 ms, so any implementation that gets there within the budget answers true. The name of the test promises more than its one expectation can prove.

Working it through with values shows the gap. If values were part of the fingerprint, the one at 480 ms would see an earlier value than the one at 560 ms, the one at 640 ms would match, and the reply would be settled with about 640 ms waited. If values are left out, the fingerprints at 0 and 80 ms already match and the wait is 80 ms. The present line accepts both outcomes. Checking waitedMs against 80, with the one millisecond of slack that the neighbouring tests use, accepts only the second.

The same thought applies to other rules of settle: the settled flag alone says little, while the waited time says which fingerprint matched. So the direction I take is to choose scenarios where a plausible wrong rule gives a different waitedMs, and to check both members of the reply.

The first rule to pin down is that two equal fingerprints must be neighbours. A window that leaves its place and comes back tells this apart. With the spinner at x = 10, a move to 50 at 50 ms and a return at 130 ms, the fingerprints at 0, 80, 160 and 240 ms find 10, 50, 10 and 10. Comparing with the previous one gives 240 ms. Comparing with the first one, or with any earlier one, would stop at 160 ms.

Three more timelines fit the same table. A single move at 50 ms gives 10, 50, 50 and so 160 ms. A move at 20 ms that is undone at 60 ms falls wholly between two fingerprints, so the wait is 80 ms; settle samples the window and does not follow it continuously. A move at 100 ms comes after the match at 80 ms and must not lengthen the wait. I keep every scheduled move away from the multiples of 80 ms, because a change that falls on the same moment as a fingerprint would make the result depend on the rounding of sums of seconds.

A table with the moves as data suits this better than four separate tests, since the cases differ only in their moves and in the expected wait. Each case has a name that goes into the failure message, and each one loads a fresh scene, because settle moves the clock on and the previous case leaves the spinner somewhere else. The table holds a std::vector of moves per case, so I include the vector header directly, and the string header for the new parameter of animate.

The second rule is which window counts. ChosenWindowByNumber moves the main window and asks for window 6, which settles after 80 ms. This leaves out the reverse: nothing in that test shows that asking for a window by number notices the motion inside it. An implementation that found window 6 but took an empty fingerprint of it would pass. The useful set is the full square: either window moving, and either window asked for.

To move something inside the second window, the scene needs a child there, because today that window is a bare AXWindow. I give it a button of its own, with the same role and size as the spinner, so that its motion should count for its window exactly as the spinner's does for the main one. I prefer this to moving the window's own frame, since whether the frame of the window itself is part of the fingerprint would still have to be checked.

The animate helper is tied to the spinner by name and by its x of 10. I let it take the button's name, with the spinner as the default, and read the starting position from the live node before scheduling. For the spinner this yields the same x values as before, 10 plus i % 7, and for the new button it yields 910 plus the same offset. The calls that pass only a number of seconds keep their meaning, and the remark about the period of seven steps holds for both buttons.

In the square of window cases I use a budget of 300 ms with an interval of 80 ms. When the chosen window moves, the waits start at 0, 80, 160 and 240 ms, so the last one ends at 320 ms and the reply is unsettled. When the other window moves, the reply is settled after 80 ms. I avoid the present 2000 ms here because it is an exact multiple of 80, and the unsettled cases would then depend on how a deadline test at exactly 2000 ms rounds. The pairing that exists today keeps both of its expectations.

NeverSettlingWindowRunsOutOfBudget picks its interval with a conditional on the budget, which works for two cases but not comfortably for a third. I make the interval a column of the table. That leaves room for a budget of 100 ms at an interval of 80 ms: the wait that starts at 80 ms is still allowed, and the reply is unsettled at 160 ms. This shows the overrun at a small scale, where it is more than half of the budget. I do not add a still window with a budget shorter than one interval, because whether a match found after the deadline counts as settled still has to be checked.

Menus need the opposite direction as well. The growing menu shows that opening counts, but a menu that closes is just as much a change on the screen. I open the pop-up before the call, which a delay of 0 does at once, and close it at 50 ms. The fingerprint at 0 finds it open, and those at 80 and 160 ms find it closed, so the wait is 160 ms. If a vanished menu were ignored, the reply would come at 80 ms.

The last case concerns a window that goes away. WindowClosingMidwayFails removes it before the second fingerprint and expects a Failure. The counterpart removes it at 100 ms, after the match at 80 ms, and expects an ordinary settled reply. To prove that the removal is really scheduled and not just lost, the test then advances the clock by 50 ms, to 130 ms, and expects a second call for the same window to throw.

All of this rests on the simulated clock, and accessibility calls in this scene cost no virtual time, since callCost is 0 by default. The fingerprints therefore fall on multiples of the interval and the expected waits are plain arithmetic. Nothing outside the tests has to change: the header of settle already promises two equal fingerprints in a row, open menus included, and a budget that may be overrun by one interval.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/ax/deadline.h"
 #include "main/frame/failure.h"
 #include "tests/support/sim_fixture.h"
@@ -30,7 +33,12 @@
                  .number(5)
                  .child(NodeSpec("AXButton").named("spinner").title("Loading").at(10, 10, 20, 20))
                  .child(NodeSpec("AXList").named("list").at(10, 40, 300, 500)));
-  app.window(NodeSpec("AXWindow").named("second").title("Second").at(900, 0, 300, 300).number(6));
+  app.window(NodeSpec("AXWindow")
+                 .named("second")
+                 .title("Second")
+                 .at(900, 0, 300, 300)
+                 .number(6)
+                 .child(NodeSpec("AXButton").named("badge").title("New").at(910, 10, 20, 20)));
   // The menu hangs from the application and not from a window, and starts without a size. A test
   // opens it by giving it a frame.
   app.root.child(
@@ -44,13 +52,15 @@
  protected:
   void SetUp() override { load(settleScene()); }
 
-  /// Moves the spinner every 10 ms for the next `seconds`: a window that never settles.
-  void animate(double seconds) {
+  /// Moves the named button every 10 ms for the next `seconds`: its window never settles.
+  void animate(double seconds, const std::string& button = "spinner") {
+    const platform::Point start = desktop().node(button)->frame->origin;
     // The x offset repeats every 7 steps, so an interval of 70 ms would find the button in the
     // same place and call it settled. The tests use 80 ms (8 steps, 1 on) and 1000 ms (100 steps,
     // 2 on).
     for (int i = 1; i * 0.01 <= seconds; ++i) {
-      desktop().schedule(i * 0.01, {sim::openMenu("spinner", platform::Rect{{10.0 + i % 7, 10}, {20, 20}})});
+      const platform::Rect frame{{start.x + i % 7, start.y}, {20, 20}};
+      desktop().schedule(i * 0.01, {sim::openMenu(button, frame)});
     }
   }
 };
@@ -81,17 +91,48 @@
 TEST_F(SettleTest, NeverSettlingWindowRunsOutOfBudget) {
   struct Case {
     int64_t budgetMs;
+    int64_t intervalMs;
     int64_t waitedMs;
   };
   // The deadline is tested before each wait, so the last wait may overrun it.
-  for (auto c : {Case{850, 880}, Case{30000, 10000}}) {
+  for (auto c : {Case{100, 80, 160}, Case{850, 80, 880}, Case{30000, 1000, 10000}}) {
     load(settleScene());
     animate(40);
-    // At 80 ms the waits start at 0, 80, and so on to 800, which is still under 850, so the last
-    // one ends at 880. The budget of 30000 is held to 10000, which ten waits of 1000 ms fill.
-    Json reply = settle(kApp, std::nullopt, c.budgetMs, c.budgetMs == 850 ? 80 : 1000);
+    // At 80 ms the waits start at 0, 80, and so on. The one at 80 is still under 100 and ends at
+    // 160; the one at 800 is still under 850 and ends at 880. The budget of 30000 is held to
+    // 10000, which ten waits of 1000 ms fill.
+    Json reply = settle(kApp, std::nullopt, c.budgetMs, c.intervalMs);
     EXPECT_EQ(reply["settled"], false) << c.budgetMs;
     EXPECT_NEAR(reply["waitedMs"].get<double>(), c.waitedMs, 1) << c.budgetMs;
+  }
+}
+
+TEST_F(SettleTest, ComparesEachFingerprintWithTheOneBefore) {
+  struct Move {
+    double seconds;
+    double x;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    int64_t waitedMs;
+  };
+  // Fingerprints are taken at 0, 80, 160 ms and so on, and the spinner starts at x = 10. The
+  // comments give the x that each fingerprint finds.
+  const std::vector<Case> cases = {
+      {"moves once", {{0.05, 50}}, 160},                           // 10, 50, 50
+      {"returns to the start", {{0.05, 50}, {0.13, 10}}, 240},     // 10, 50, 10, 10
+      {"moves and returns unseen", {{0.02, 50}, {0.06, 10}}, 80},  // 10, 10
+      {"moves after the match", {{0.1, 50}}, 80},                  // 10, 10
+  };
+  for (const Case& c : cases) {
+    load(settleScene());
+    for (const Move& m : c.moves) {
+      desktop().schedule(m.seconds, {sim::openMenu("spinner", platform::Rect{{m.x, 10}, {20, 20}})});
+    }
+    Json reply = settle(kApp, std::nullopt, 2000, 80);
+    EXPECT_EQ(reply["settled"], true) << c.name;
+    EXPECT_NEAR(reply["waitedMs"].get<double>(), c.waitedMs, 1) << c.name;
   }
 }
 
@@ -108,16 +149,41 @@
   EXPECT_NEAR(reply["waitedMs"].get<double>(), 400, 1);
 }
 
+TEST_F(SettleTest, ClosingMenuCountsAsAChange) {
+  // The menu is open at 0 and closed at 80, and the fingerprint at 160 is the first to match.
+  desktop().schedule(0, {sim::openMenu("popup", platform::Rect{{0, 0}, {120, 180}})});
+  desktop().schedule(0.05, {sim::closeMenu("popup")});
+  Json reply = settle(kApp, std::nullopt, 2000, 80);
+  EXPECT_EQ(reply["settled"], true);
+  EXPECT_NEAR(reply["waitedMs"].get<double>(), 160, 1);
+}
+
 TEST_F(SettleTest, ValuesTypedIntoFieldsDoNotCount) {
   for (int i = 1; i < 50; ++i) desktop().schedule(i * 0.01, {sim::setAttr("list", "AXValue", i)});
-  EXPECT_EQ(settle(kApp, std::nullopt, 2000, 80)["settled"], true);
+  // The typing stops at 490 ms, so the window would settle within the budget even if values
+  // counted. The wait of a single interval shows that they do not.
+  Json reply = settle(kApp, std::nullopt, 2000, 80);
+  EXPECT_EQ(reply["settled"], true);
+  EXPECT_NEAR(reply["waitedMs"].get<double>(), 80, 1);
 }
 
 TEST_F(SettleTest, ChosenWindowByNumber) {
-  animate(5);  // only the main window moves
-  Json reply = settle(kApp, 6, 2000, 80);
-  EXPECT_EQ(reply["settled"], true);
-  EXPECT_NEAR(reply["waitedMs"].get<double>(), 80, 1);
+  struct Case {
+    const char* moving;
+    int64_t windowId;
+    bool settled;
+    int64_t waitedMs;
+  };
+  // The spinner is in window 5 and the badge in window 6. Only motion in the window asked for
+  // counts; the last wait then starts at 240, under the budget of 300, and ends at 320.
+  for (auto c : {Case{"spinner", 5, false, 320}, Case{"spinner", 6, true, 80},
+                 Case{"badge", 5, true, 80}, Case{"badge", 6, false, 320}}) {
+    load(settleScene());
+    animate(5, c.moving);
+    Json reply = settle(kApp, c.windowId, 300, 80);
+    EXPECT_EQ(reply["settled"], c.settled) << c.moving << " " << c.windowId;
+    EXPECT_NEAR(reply["waitedMs"].get<double>(), c.waitedMs, 1) << c.moving << " " << c.windowId;
+  }
 }
 
 TEST_F(SettleTest, MissingWindowFails) {
@@ -148,6 +214,17 @@
   EXPECT_THROW(settle(kApp, 6, 800, 80), Failure);
 }
 
+TEST_F(SettleTest, WindowClosingAfterTheMatchDoesNotFail) {
+  // The window goes at 100 ms, when the fingerprint at 80 ms has already matched.
+  desktop().schedule(0.1, {sim::removeNode("second")});
+  Json reply = settle(kApp, 6, 800, 80);
+  EXPECT_EQ(reply["settled"], true);
+  EXPECT_NEAR(reply["waitedMs"].get<double>(), 80, 1);
+  // At 130 ms it is gone, and a new call finds nothing.
+  advance(0.05);
+  EXPECT_THROW(settle(kApp, 6, 800, 80), Failure);
+}
+
 TEST_F(SettleTest, RestoresTheReadDeadline) {
   ax::DeadlineScope outer(5000, 700);
   const ax::DeadlineState before = ax::deadlineState();
